Killing or enabling a task checks its status first and changes it later, so a change by another thread in between is overwritten. A task that just finished can end up "Killed", and one already running again can be set back to "Stopped". Both operations should act only on a task whose status still allows it.

Both operations decide on a status they no longer hold. `killSteps` calls `getTaskStatus()`, compares the result with `kActive`, and then calls `setTaskStatus(kKilled)`. `enableTask` copies the status into `st`, checks it against nine statuses, writes a log message, and then calls `setTaskStatus(kStopped)`. Each of these calls takes and releases the lock separately, so another thread can write a status between the check and the write. The write then lands on a status that was never checked.

Take a kill that reads "Active" just before the run worker sets "Stopped". Under the present lines the task ends up "Killed", although its run is over, and it then needs an enable before it can be dispatched again. With the check and the write in one locked step, the kill finds "Stopped" and returns. For enable, suppose two callers both read "Disabled". The first sets "Stopped", a dispatch moves the task to "Active", and the second caller then writes "Stopped" over a live run, so the task can probably be dispatched a second time. In one step, the second caller finds "Active" and does nothing: no log message and no reset of `ErrorCount`.

I want a small local helper that takes the accepted statuses and the new one, and reports whether it made the change. Holding `xmTiMutex` around the existing calls is no alternative, because `getTaskStatus` and `setTaskStatus` lock it themselves. The helper can skip the "Quiesced" rule of `setTaskStatus`: kill accepts only "Active" as the starting status, and enable goes to "Stopped", which that rule allows anyway.

Two effects are noticeable. `taskHasBeenEnabled` is now written after the status has changed, since only then is it known to be true. Also, a task quiesced just before the kill's write keeps its processes, exactly as if it had been quiesced before the kill began. Tests should pin down that an "Active" external task still becomes "Killed", that each of the nine statuses still enables to "Stopped" with `ErrorCount` at 0, and that enabling an "Active" task leaves both its status and its `ErrorCount` alone.

@@ -36,6 +36,16 @@
   std::unique_lock<std::shared_mutex> lk(xmTiMutex);
   t.TaskStatus = std::string(status);
   unlockAndYield(lk);
+}
+
+// Changes the status to `to` when it is one of `from`, and tells whether it did. The check and the
+// write share one lock, so a status set by another thread in the meantime is never overwritten.
+bool changeStatusFrom(TaskInfo& t, std::initializer_list<std::string_view> from, std::string_view to) {
+  std::unique_lock<std::shared_mutex> lk(xmTiMutex);
+  bool change = oneOf(t.TaskStatus, from);
+  if (change) t.TaskStatus = std::string(to);
+  unlockAndYield(lk);
+  return change;
 }
 
 // Ends one of the task's processes when the process table still names it;
@@ -70,10 +80,9 @@
     return;
   }
   // A task that is not active keeps its status here; a sleeping one is merely woken by killTask.
-  if (t.getTaskStatus() != kActive) return;
   // The status changes before any process is ended, so code that reacts to the collector's end no
   // longer reads "Active".
-  t.setTaskStatus(kKilled);
+  if (!changeStatusFrom(t, {kActive}, kKilled)) return;
   killOne(t, &TTaskState::collectorPid, true, "taskCollectorProcessKilled", "taskCollectorProcessKillFailed");
   std::int64_t pubPid;
   {
@@ -158,13 +167,13 @@
 }
 
 void TaskInfo::enableTask() {
-  std::string st = getTaskStatus();
-  if (!oneOf(st, {kDisabled, kQuiesced, kLocateFail, kPipeFail, kStartFail, kTaskFail, kRanOnce, kTimedOut, kKilled}))
+  // "Quiesced" is among the accepted statuses, so enabling also ends a quiesce.
+  if (!changeStatusFrom(*this,
+                        {kDisabled, kQuiesced, kLocateFail, kPipeFail, kStartFail, kTaskFail, kRanOnce, kTimedOut,
+                         kKilled},
+                        kStopped))
     return;
   lgi(8, "taskHasBeenEnabled", "tid", getTaskNumber(), "name", TaskName);
-  // "Stopped" is the one status that setTaskStatus accepts for a quiesced task, so enabling also
-  // ends a quiesce.
-  setTaskStatus(kStopped);
   auto lk = lockRun();
   ErrorCount = 0;
 }
